floor_client exists to show the least CPU time a client can spend on the simulator's exchange, but it prints no CPU time. Timing the process from outside also charges it for reading the journal. And when a call ends early, the client still prints the full number of commands and exits with 0, so a figure that is too low passes for the floor.

Print the user and system CPU time of each logger's call, followed by a total line over the loggers. A call that breaks off before its last command should be reported on stderr and end the run with status 1.

The purpose of this client is a comparison: its CPU time beside the program's over the same loggers. Yet the line that main prints for a logger holds only a name, a command count and a byte count. The figure that matters has to come from outside, by timing the whole process.

A time taken from outside is too high. main calls commandsByLogger on the whole journal before it makes the first call, and the cost of reading that file lands in the same process. The journal work is not part of any exchange, and with a long journal and short calls it could outweigh the sends and reads. A floor that includes it makes the program look closer to the minimum than it is.

The opposite error is possible too. In replay, a send that does not take the whole frame breaks out of the loop, and the function then returns the bytes read so far. main treats any result that is not negative as success and prints found->second.size() as the number of commands. That is the number the journal holds, not the number that went out, so a call cut in half looks like a complete and unusually cheap one.

Take a logger with 40 commands that hangs up right after it answers the twelfth. Today the recv loop stops on 0 exactly as it stops on an empty socket, so replay goes on. The thirteenth send probably still succeeds, because the kernel accepts data for a connection whose other side has closed, and a later send fails. The output says 40 commands and the exit status is 0. With the new code, recv returning 0 ends the loop with sent at 12, main writes that the call broke off after 12 of 40 commands, and the run ends with status 1.

For the measurement I take getrusage with RUSAGE_SELF at the start of replay and again after the descriptors are closed, and keep the difference. That covers connecting, encoding, sending, pausing, reading and closing, which any client has to do in some form. The journal is already read by then. The copy of the command vector is also outside the interval, because the parameter is built before the body of replay runs. If the user time stands at 31.000 ms on entry and at 33.500 ms after closing, the line shows 2.500 ms user, where a timer around the process would include the first 31 ms as well.

std::clock would be shorter, but it gives one number. Here the split is informative: most of this client's work should be system calls, while the program's own share should show up as user time. On some kernels the split is derived from sampling and is probably coarse for a short call, so the sum of the two is the safer figure to compare. I print milliseconds with three decimals because getrusage reports microseconds, and a call of a few dozen commands may well cost only a few milliseconds.

replay now has three results to return, so a bare long no longer fits. I put the commands sent, the bytes read and the CPU time into a small struct and return it as an optional, which is empty where the function returned -1 before. That keeps the case where no call could be made apart from the case where a call was made and broke off. The first still gives the existing message that the logger cannot be called. Overloading negative byte counts with a second meaning would have been smaller, but harder to read.

The count goes up right after a successful send, before the pause. A command therefore counts as sent even if no reply to it arrives, which is right for a client that does not look at replies. It also settles the normal ending: if the logger closes the connection after the last command, recv returns 0, the loop ends, and sent equals the size of the list, so the call is complete. An empty socket gives -1 from recv on this non-blocking descriptor, not 0, so the hang-up test does not fire on a quiet line. A reset connection also gives -1, and the next send then fails and ends the loop as it does now.

On a broken call I considered carrying on with the remaining loggers and returning 1 at the end. The total would then be missing part of a session, and every further command costs another 0.2 s for a result nobody should use. The two existing failures in this loop already return 1 at once, so I do the same. The broken call gets no line on stdout, and no total follows.

The output changes in ways a reader of it would notice. The existing fields keep their order and wording at the start of each line, and the two times come after them. A line named total closes a successful run, even with a single logger, so a script can take the last line without counting arguments. Whether some benchmark script matches the whole line or rejects an extra one still has to be checked. A script that runs this client against a simulator set to hang up midway would now see status 1, which is intended.

The opening comment has to follow, since the time to compare is now the one the client prints and no longer that of the whole process. The comment also has to say what the time covers and when the run fails.

A test should pin down the counts and the exit status rather than the times. Against a listener that reads everything, the command count must equal the journal's and the total must equal the sums of the lines. Against one that closes after the first of several commands, the client must exit with 1, name the logger on stderr and print no total. A listener that closes only after the last command must still give status 0. For the times it is enough that they are present and not negative, since their size depends on the machine.

@@ -1,17 +1,23 @@
 // The least any client can spend on the simulator's exchange: replays the commands the
 // simulator's journal recorded for each logger, over TCP, with the 0.2 s pause after every
-// command, and does nothing with the replies but read them. Its CPU time, beside the
-// program's over the same loggers, shows what the link and the waits cost by themselves.
+// command, and does nothing with the replies but read them. The CPU time it prints, beside
+// the program's over the same loggers, shows what the link and the waits cost by themselves.
 //
 //     floor_client JOURNAL NAME=PORT [NAME=PORT ...]
 //
 // Each logger is called once, in the order given; the journal is the simulator's
 // (its "journal" key), recorded while the program fetched from the same loggers.
+//
+// Prints for each logger the commands sent, the bytes read and the CPU time of the call,
+// and at the end the sums. The time runs from connecting to closing, so reading the
+// journal is not in it. A call that breaks off before its last command ends the run with
+// status 1: its time would be no floor.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,42 @@
 namespace {
 
 constexpr int kPauseMs = 200;
+
+// CPU time in milliseconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What this process has used since it started.
+CpuTime cpuUsed() {
+  rusage r{};
+  ::getrusage(RUSAGE_SELF, &r);
+  return {millis(r.ru_utime), millis(r.ru_stime)};
+}
+
+// What one call came to, or several together.
+struct Call {
+  size_t sent = 0;  // commands sent whole
+  long bytes = 0;   // bytes read
+  CpuTime cpu;
+
+  void add(const Call& other) {
+    sent += other.sent;
+    bytes += other.bytes;
+    cpu.user += other.cpu.user;
+    cpu.system += other.cpu.system;
+  }
+};
+
+void printCall(const char* name, const Call& call) {
+  std::printf("%s %zu commands %ld bytes %.3f ms user %.3f ms system\n", name, call.sent,
+              call.bytes, call.cpu.user, call.cpu.system);
+}
 
 std::map<std::string, std::vector<vz::Frame>> commandsByLogger(const std::string& journal) {
   std::map<std::string, std::vector<vz::Frame>> out;
@@ -61,27 +104,33 @@
   return s;
 }
 
-// Bytes read over the whole call.
-long replay(int port, std::vector<vz::Frame> commands) {
+// The call as far as it went, timed from connecting to closing; empty when none could be made.
+std::optional<Call> replay(int port, std::vector<vz::Frame> commands) {
+  const CpuTime before = cpuUsed();
   const int s = connectTo(port);
-  if (s < 0) return -1;
+  if (s < 0) return std::nullopt;
   std::array<int, 2> idle{};
-  if (::pipe(idle.data()) != 0) return -1;
+  if (::pipe(idle.data()) != 0) return std::nullopt;
   pollfd pause{idle[0], POLLIN, 0};
   std::array<char, 4096> buffer{};
-  long bytes = 0;
+  Call call;
   uint8_t seq = 0;
   for (auto& command : commands) {
     command.seq = seq = static_cast<uint8_t>(seq == 255 ? 1 : seq + 1);
     const std::string frame = vz::encodeFrame(command);
     if (::send(s, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
+    ++call.sent;
     ::poll(&pause, 1, kPauseMs);
-    for (ssize_t got; (got = ::recv(s, buffer.data(), buffer.size(), 0)) > 0;) bytes += got;
+    ssize_t got = 0;
+    while ((got = ::recv(s, buffer.data(), buffer.size(), 0)) > 0) call.bytes += got;
+    if (got == 0) break;  // the logger hung up
   }
   ::close(s);
   ::close(idle[0]);
   ::close(idle[1]);
-  return bytes;
+  const CpuTime after = cpuUsed();
+  call.cpu = {after.user - before.user, after.system - before.system};
+  return call;
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
     return 2;
   }
   const auto commands = commandsByLogger(argv[1]);
+  Call total;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -101,12 +151,19 @@
       std::fprintf(stderr, "floor_client: no commands of %s in %s\n", name.c_str(), argv[1]);
       return 1;
     }
-    const long bytes = replay(std::stoi(arg.substr(eq + 1)), found->second);
-    if (bytes < 0) {
+    const auto call = replay(std::stoi(arg.substr(eq + 1)), found->second);
+    if (!call) {
       std::fprintf(stderr, "floor_client: cannot call %s\n", arg.c_str());
       return 1;
     }
-    std::printf("%s %zu commands %ld bytes\n", name.c_str(), found->second.size(), bytes);
+    if (call->sent < found->second.size()) {
+      std::fprintf(stderr, "floor_client: %s broke off after %zu of %zu commands\n", name.c_str(),
+                   call->sent, found->second.size());
+      return 1;
+    }
+    printCall(name.c_str(), *call);
+    total.add(*call);
   }
+  printCall("total", total);
   return 0;
 }
